When ParseJson refuses a file for nesting, the message gives only a byte offset. When it refuses a number beyond a double's range, the message gives no position, only the number itself. Syntax errors already say "line 1, column 3", which is what someone fixing a settings file or an asset by hand needs. Please have both of these refusals state the line and column too, counted the way the syntax errors count them. Keep the present wording, including the byte offset, and put the position after it. It must survive even when a very long number is shortened.

ParseJson has three kinds of refusal once the size check has passed, and they are uneven about position. Syntax errors come from the library and read "parse error at line 1, column 3: ...". The nesting check gives "nested deeper than 32 levels at byte N". A number overflow gives "number overflow parsing '1e400'" with no position. The last one is the hardest to act on, because the same digits may also stand inside a string, and a byte offset is not much better in a file with hundreds of lines.

Take the text {"a": 1, followed by a line break and then a space and "b": 1e400}. Today the caller gets "number overflow parsing '1e400'". I want it to get "number overflow parsing '1e400' at line 2, column 7", because on the second line the space is column 1, the key takes columns 2 to 4, and the number starts at column 7.

For nesting, take a limit of 4 and the text "[[", a line break, then "[[[". Depth reaches 5 at byte 5, so the message now is "nested deeper than 4 levels at byte 5". It becomes "nested deeper than 4 levels at byte 5 (line 2, column 3)". I keep the byte offset and the wording in front of it, so anything that matches the beginning of the message still matches, and the offset stays useful for files that are one long line.

The nesting half is simple, since TooDeepAt already returns the offset. PlaceOf turns an offset into text: it counts the line breaks before the offset and measures the column from the last of them. Both counts start at 1 and columns are bytes, which is how the library counts in its syntax errors. A column counted in characters would disagree with the library's on any line holding non-ASCII text, so bytes are the right unit here even though an editor may count differently.

The overflow half needs more, because the exception carries the number's text but not its offset. One option is a second parse through the library's SAX interface, whose error callback receives a position. That means a handler with an override for every kind of event, and arithmetic on where the lexer stands after it has read a number. Another is to convert each number myself and look for infinity, but then my conversion has to agree with the library's in every case.

The exception's message already quotes the offending number, so I can look for that number in the text. The parser reads from the front and stops at the first number that overflows. Any earlier number with the same spelling would have overflowed as well, so the first number written exactly like the quoted one is the one it refused. That argument holds without knowing anything about how the library converts numbers.

The search must compare whole numbers, not substrings. In [0.001e309, 1e309] the first element is finite, about 1e306, yet it contains the characters 1e309. A plain find would report column 6, in the middle of a valid number. NumberAt takes the full run of number characters from each digit or minus sign and compares that run, so it passes over the first element and reports column 13. Everything before the failure has already been accepted by the parser, so these runs are well-formed numbers there.

It must also ignore strings. In ["1e400", 1e400] the refused number is the second element, at column 11, and the first is only text. TooDeepAt already tracks quotes and backslashes for the same reason, and I do not want two copies of that state machine. I move it into a small class, StringScan, which is fed one byte at a time and says whether that byte belongs to a string.

TooDeepAt has to behave exactly as before after that move. At present an opening quote sets inString and matches neither bracket test, and every byte up to and including the closing quote reaches the continue. In StringScan both quotes count as part of the string, so the same bytes are skipped and the same brackets are counted. An escaped quote still leaves the string open, because escaped_ is cleared without looking at the character.

Long numbers need some care. An integer of several hundred digits is also a number overflow, and WithoutPrefix cuts the message with TextExcerpt(message, 160). If the position went in before that cut, it would be lost in exactly this case. So I take the number from the uncut e.what(), and I append the position after WithoutPrefix has returned. The message then ends in "..." followed by " at line 2, column 9" or whatever applies, and it grows only by that short suffix.

The new handler catches nlohmann::json::out_of_range and must stand before the one for nlohmann::json::exception, which is its base class and would otherwise take it first. If the quoted number cannot be found, for instance because some version of the library words the message differently, Quoted gives an empty view or NumberAt gives npos, and the message goes out without a position as it does today. I prefer no position to a guessed one.

The extra cost falls only on refusals. A successful parse still makes one nesting scan and one library parse. An overflow adds one linear pass over text that is already within maxBytes, and PlaceOf reads the part before the offset. This work happens even if the caller passes nullptr for error, as the recording reader and the settings fuzzer do, but one bounded pass on a failure path does not justify another branch.

Callers need no change, since the signature and the choice of what is refused stay the same. The settings, save, asset and input script readers all pass an error string and will simply receive the longer text. The input script reader parses one line at a time, so the line in these messages will probably always be 1 there, next to its own line number. Syntax errors already read that way for it, and the column is still useful.

A test should pin the two example messages in full, including the second line in each, so that an off-by-one in either count shows up. It should also cover ["1e400", 1e400] for strings and [0.001e309, 1e309] for whole-number comparison. A number of several hundred digits should still end with its line and column. For the moved string tracking, I would check that brackets inside a string, also after an escaped quote, still do not count towards the depth.

@@ -3,10 +3,12 @@
  * checks length and nesting before the library parses anything, and ReadFileWithin stops once a
  * file exceeds its limit; both return nullopt on failure and put the reason in `error` if the
  * caller gave one. Parser messages and JsonExcerpt's output are cut by TextExcerpt, so a huge
- * input cannot flood an error.
+ * input cannot flood an error. Refusals for nesting and for number overflow name the line and
+ * column, as the parser's own syntax errors do.
  */
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// Tells the bytes of JSON strings, quotes included, from the rest of a text. It is fed the text's
+// bytes in order.
+class StringScan {
+public:
+    // Whether `c`, the next byte, belongs to a string.
+    bool InString(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // The byte where nesting first goes past `maxDepth`, or npos. Brackets inside strings do not
 // count; the parser itself rejects whatever else is wrong.
@@ -23,23 +50,11 @@
     // With a limit of 4, "[[[[[" fails at byte 4, where depth becomes 5. The scan is a plain loop,
     // so deep input costs it no stack.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringScan strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.InString(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             // Stray closers can take this below zero, but the parser stops at the first of them
@@ -60,6 +75,43 @@
         }
     }
     return TextExcerpt(message, 160);
+}
+
+// What a library message holds between its first and its last single quote, or nothing.
+std::string_view Quoted(std::string_view message) {
+    const auto open = message.find('\'');
+    const auto close = message.rfind('\'');
+    if (open == close) return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The byte where the first number spelled exactly like `number` starts, or npos. Digits inside
+// strings do not count.
+std::size_t NumberAt(std::string_view text, std::string_view number) {
+    StringScan strings;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (strings.InString(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        // Compares whole numbers: the finite 0.001e309 contains 1e309, which overflows.
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (text.substr(i, end - i) == number) return i;
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// The place of byte `at`, counted as the parser does: lines from 1, and columns in bytes from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // Writes the value depth first and stops once the text is longer than maxChars, leaving brackets
@@ -105,11 +157,19 @@
     // Also keeps accepted values shallow enough for recursive walks such as Append.
     if (const std::size_t at = TooDeepAt(text, limits.maxDepth); at != std::string_view::npos) {
         return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels at byte " +
-                    std::to_string(at));
+                    std::to_string(at) + " (" + PlaceOf(text, at) + ")");
     }
     try {
         // `error` is left untouched on success, so judge by the result and not by the string.
         return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond a double's range. The library quotes it but does not say where it is.
+        // Parsing stops at the first such number, so the first one spelled like it is the one.
+        const std::size_t at = NumberAt(text, Quoted(e.what()));
+        std::string why = WithoutPrefix(e.what());
+        // Added after the message is cut, so that even a very long number keeps its place.
+        if (at != std::string_view::npos) why += " at " + PlaceOf(text, at);
+        return fail(std::move(why));
     } catch (const nlohmann::json::exception& e) {
         // Must come before the std::exception handler, which would catch the library's errors too
         // and leave their prefix on.
